A trace script saved with Windows line endings, or with a UTF-8 byte order mark at its start, should run exactly like the same script with plain newlines and no mark. Today the carriage return before each newline counts towards the line length limit and is handed on as part of the line, so a line of exactly the permitted length is refused. A mark at the start is likewise treated as part of the first line. Scripts get edited on different systems, and invisible bytes should not decide whether a line is accepted. Line numbers in messages must stay as they are.

Execute cuts the script at every '\n' and treats everything between two cuts as the line. That is right for a file with plain newlines. In a file that ends its lines with "\r\n", the carriage return belongs to the ending, but the loop leaves it as the last byte of text. Nothing between the substr call and the use of text takes it off again.

The length check shows the fault most clearly. It compares text.size() with kMaxTraceLineLength, which is 65536. Take a line of exactly 65536 bytes followed by "\r\n". Under the present lines text holds 65537 bytes, so EBadInput is thrown with "the line is longer than 65536 bytes" and the run ends with kTraceBadInput. The same line followed by a bare "\n" passes the check. The '\n' is never counted, so counting the other half of the ending is inconsistent.

The second effect concerns the words. For the line "paint\r\n", SplitWords receives the six bytes "paint\r". Whether it treats a carriage return as a blank still has to be checked. If it does, ordinary short lines already work and only the length check is wrong. If it does not, the last word of every line carries a stray byte. Either way, the code that recognises the end of a line is the right place to remove all of that ending, so that SplitWords does not have to know about it.

The byte order mark is the same kind of problem at the other end of the text. Some editors write the bytes EF BB BF ahead of a UTF-8 file. Execute starts at offset 0, so those three bytes become the beginning of the first line. If the script opens with "create", text starts with the mark and SplitWords most likely returns a first word of nine bytes instead of six, which probably matches no command. The resulting message would be confusing, because the mark is invisible in most editors. TTrace passes its script string to Execute, and I should confirm that nothing strips the mark before that point. Stripping it here is harmless even if something does.

The smallest fix would be two extra conditions inside the loop. However, the loop already juggles start, end, a substr call with a conditional length, and a break that has to agree with the <= in its condition. Adding the mark and the carriage return would mix more rules about text layout into the code that runs commands and reports errors. I prefer a small local class, TScriptLines, that knows where lines begin and end, and a loop in Execute that only asks for the next line. It goes into an unnamed namespace, so no other file has to know of it.

Another option is to convert the whole script to plain newlines before running it. That would copy a text which may be large, while Execute currently works on a string_view without copying. Working on views keeps it that way: TScriptLines only shortens a view, and the lines it returns still point into the caller's script.

I only remove a carriage return that stands directly before a '\n', and only one of them. A carriage return in the middle of a line, or at the very end of a script without a final newline, is not part of a "\r\n" ending, so it stays in the line and SplitWords judges it as it does now. Removing it in those places would quietly accept input that this request does not cover. In the same way, only a mark at the very start of the script is dropped. A mark further on, for example after two files were joined, remains part of its line.

Line numbers must not move, since both error messages print FLine. The present loop still takes the empty piece after a final newline as a line, and I keep that behaviour in Next. The remaining text is held in a std::optional: an empty view means that one more empty line is due, and an empty optional means that the script is finished. An empty script, or one that holds only the mark, therefore still gives exactly one line without words. FLine is still incremented before anything about the line is examined.

With the new lines, the 65536-byte line followed by "\r\n" reaches the check with a size of 65536 and passes, because the comparison is a strict greater-than. A line of 65537 bytes is still refused with the same text, whichever way it ends. "paint\r\n" gives SplitWords the five bytes "paint", and a script that starts with the mark and then "create" gives it a line that starts with "create".

Both catch blocks, the statuses and the message texts stay as they are. For a script with plain newlines and no mark, the sequence of views is the same as before, so its records should not change either. The code needs starts_with and ends_with on string_view, which are C++20, and the program already uses std::span from that version.

A test should run one short script in three forms: with "\n", with "\r\n", and with the mark plus "\r\n". It should expect identical records and status each time. A second test should pin the limit at 65536 and 65537 bytes before a "\r\n". A third should put a bad line after some blank "\r\n" lines and check that the message names the same line number as in the plain version.

@@ -1,12 +1,16 @@
 /*
  * Sets up a trace run, feeds it the script line by line and puts the global state back. The
  * constructor routes messages, printing and painting into one sink, and Execute passes each line's
- * words to Line. A bad line or a full output ends the run with a message and a status. The
- * destructor closes the sink before it cleans up.
+ * words to Line. TScriptLines finds the lines, whether they end with "\n" or "\r\n". A bad line or
+ * a full output ends the run with a message and a status. The destructor closes the sink before it
+ * cleans up.
  */
 #include "TraceRun.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Trace.h"
 #include "TraceLexer.h"
@@ -14,6 +18,41 @@
 #include "vcl/PropertyText.h"
 
 namespace vkruler::trace {
+
+namespace {
+
+// The byte order mark that some editors write ahead of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the lines of a script one after another, each without its ending, "\n" or "\r\n". A
+// carriage return anywhere else is left in its line, for SplitWords to judge.
+class TScriptLines {
+ public:
+  // A byte order mark at the start of the script is no part of the first line.
+  explicit TScriptLines(std::string_view script) : FRest(script) {
+    if (script.starts_with(kByteOrderMark)) FRest->remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line, or nothing when all were taken. The empty piece after a final newline is still
+  // given as a line; it has no words and does nothing.
+  std::optional<std::string_view> Next() {
+    if (!FRest) return std::nullopt;
+    const std::size_t end = FRest->find('\n');
+    // Without a newline the rest of the script is its last line.
+    if (end == std::string_view::npos) return std::exchange(FRest, std::nullopt);
+    std::string_view line = FRest->substr(0, end);
+    FRest->remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  // The text after the lines taken so far. It may be an empty text, which is one more line; it
+  // holds no value once the last line was taken.
+  std::optional<std::string_view> FRest;
+};
+
+}  // namespace
 
 TGlobals::TGlobals(TJsonLines& sink) : FScreen(vcl::Screen()) {
   // The raw pointer is taken before the backend moves into the TPrinter, so that the printer
@@ -59,21 +98,17 @@
 }
 
 int TRun::Execute(std::string_view script) {
-  std::size_t start = 0;
-  // With <=, the empty piece after a final newline is still taken as a line; it has no words and
-  // does nothing.
-  while (start <= script.size()) {
-    const std::size_t end = script.find('\n', start);
-    const std::string_view text =
-        script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  TScriptLines lines(script);
+  while (const std::optional<std::string_view> text = lines.Next()) {
     // Counted before the line is read, so numbers start at 1 and blank or comment lines count too.
     ++FLine;
     try {
-      if (text.size() > kMaxTraceLineLength) {
+      // The limit is for the line itself; its ending is already off.
+      if (text->size() > kMaxTraceLineLength) {
         throw EBadInput("the line is longer than " + std::to_string(kMaxTraceLineLength) +
                         " bytes");
       }
-      const std::vector<std::string> words = SplitWords(text);
+      const std::vector<std::string> words = SplitWords(*text);
       if (!words.empty()) Line(words);
     } catch (const EBadInput& e) {
       FErr << "vkruler trace: " << FSource << ": line " << FLine << ": " << e.what() << '\n';
@@ -84,8 +119,6 @@
            << " bytes (--max-output); the record that would pass it is not written\n";
       return kTraceBadInput;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // Reached also when the trace holds exception records, since those do not stop the script.
   return kTraceOk;
